When a pixel colour check in the canvas tests fails, the output is hard to act on. The shape cases print the stage point and the colour found, but not the picture pixel that was read. The other tests print only that a comparison was false, and the loop over the row of text does not say which column failed. The shape case itself probably shows up as raw bytes. Failures should name the pixel, the colour found, the colour and tolerance it was checked against, and what lies around it, so that a shifted edge is recognisable at once. What is checked must stay the same.

The pixel colour checks in this file all read a pixel and compare it with a colour, but they report a failure in two different ways. The shape cases stream a message built by hand, with the stage point and three colour numbers. The `Canvas` tests wrap `near` in `EXPECT_TRUE` or `EXPECT_FALSE` and stream nothing. Since `near` returns a plain bool, Google Test can only print the expression and the word false or true.

The loop in `TextDrawnBeforeAShapeLiesUnderIt` suffers most from this. It runs `x` from 90 in steps of 7 while it is below 290, which makes 29 checks from one source line. If one of them fails, the output contains the expression `near(renderer.pixelAt(x, 120), kInk)` with the letter `x` in it, and no value. I cannot tell a stray column at the left from one at the right.

The hand-written message in the shape cases is better but still incomplete. It prints `p.x` and `p.y`, which are stage coordinates, whereas the pixel that was read is computed from them and the scale. According to the comment above that code, at scale 1.5 the stage value 149 is read at pixel 224. Someone who opens a screenshot to look for the fault has to redo that multiplication. The expected colour is missing too, apart from its constant's name in the expression text.

The cause is the same everywhere: the comparison discards what it knows before the assertion sees it. Google Test has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I therefore want one function, `pixelIsNear`, that takes the renderer, the pixel, the expected colour and the tolerance, reads the pixel itself, and returns such a result. Every pixel colour check then gets the same text without streaming anything.

The obvious alternative is to stream a message at each assertion, as the shape cases do now. That repeats the coordinates in the expression and in the message, and the two can drift apart when someone changes a sample point. Another possibility is to change `near` in the shared helper header. However, `near` receives two colours and does not know where they came from, and other tests probably use it as a bool. A function local to this file is the smaller step.

The verdict has to remain exactly what it was. `pixelIsNear` calls `near` with the tolerance it is given, and its default of 3 is the default that `near` declares. The two blended checks keep passing 4. No sample point moves and no expected colour changes, so a check that passes today passes afterwards.

The clip test needs some care, because its two corner checks use `EXPECT_FALSE`. They fail when the pixel does match white, so the message has to be present on success as well as on failure. For that reason `pixelIsNear` streams the same text into `AssertionSuccess()` and `AssertionFailure()`, and the wording is neutral: the pixel is one colour and was checked against another. A phrase such as "expected" would be wrong in the negated case, where the match itself is the fault.

I also want the surroundings in the message. Many samples are chosen to lie just inside or just outside an edge, so the first question after a failure is whether the edge has moved by one pixel or the shape is missing. `neighbourhood` answers it with seven rows of seven characters centred on the pixel, with `#` where the colour matches and `.` where it differs. I prefer this to printing 49 colours, which nobody would read, and to writing a PNG, which would leave files behind from a failing test.

Pixels outside the picture need separate treatment. The pixel buffer answers transparent black for them, and `near` compares only red, green and blue, so such a pixel would count as a match in a check against black. In the map they become a blank, decided by alpha 0, which works because the painted stage is always opaque. The colour text includes alpha for the same reason: `rgba(0, 0, 0, 0)` is clearly not a black pixel.

Take the blended ellipse as an example, and suppose it were not painted at all, so that pixel (120, 120) stayed white. At present the output says that `near(renderer.pixelAt(120, 120), expected, 4)` is false where true was expected. With the new text it says that pixel (120, 120) is `rgba(255, 255, 255, 255)`, checked against `rgba(127, 127, 255, 255)` with tolerance 4, and the map below contains only dots. That points to a missing shape rather than to a rounding error in the blend.

For a shape case, suppose the stage point (99, 100) of `FilledRect` were inked by mistake at scale 1.5. Today the message reads `at 99,100: 200 30 40`. Afterwards it names pixel (149, 150) with the ink colour, checked against white, and then adds that stage point (99, 100) must keep the background. Both coordinate systems are useful here: the pixel locates the fault in the picture, and the stage point leads back to the line in the table of cases. The lambda that samples a point still converts it with the same half-pixel offset, so the comment above it remains true.

`ShapeCase` itself is a related gap. Google Test prints a test's parameter when the test fails, and for a struct that it cannot print it falls back to a dump of the bytes. This struct holds a string, a `std::function` and two vectors, so the dump says nothing and includes addresses that differ between runs. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the case's name instead. It has to live in the same namespace as the struct to be found.

One naming detail matters for compilation. Inside `gn::render`, the unqualified name `testing` means the project's own helper namespace, so the new function must spell `::testing::AssertionResult` with the leading colons, as the test class does with `TestWithParam`. The helpers also need `<ostream>` and `<sstream>`, which I include directly rather than relying on Google Test to bring them in.

Since this text is only seen when something breaks, it could decay unnoticed, so I want a test for it. It paints a rectangle whose right edge is at 30 and asks whether pixel (30, 20) is inked, which it is not. The columns in the map run from 27 to 33, of which 27 to 29 are inked, so the row must read `###....`. The test pins that row, the pixel with its white colour, and the ink colour it was checked against, but leaves the rest of the sentence free to be reworded.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
   std::vector<Point> inked;  ///< pixels that must have the ink colour
   std::vector<Point> clear;  ///< pixels that must keep the background
 };
+
+// Lets GoogleTest name the case in a failure; without this it prints the struct's bytes.
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+// A colour as the failure messages write it. Alpha is included because a pixel outside the
+// picture reads as transparent black, which would otherwise look like a black pixel.
+std::string colorText(Color c) {
+  std::ostringstream text;
+  text << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return text.str();
+}
+
+// The pixels up to 3 away from (x, y), one line per row: '#' where the colour is near
+// `expected`, '.' where it is not, and a blank outside the picture. It shows whether an edge is
+// off by a pixel or the whole shape is missing.
+std::string neighbourhood(const HeadlessRenderer& renderer, int x, int y, Color expected, int tolerance) {
+  constexpr int kReach = 3;
+  std::string map;
+  for (int row = y - kReach; row <= y + kReach; ++row) {
+    map += "\n    ";
+    for (int column = x - kReach; column <= x + kReach; ++column) {
+      const Color c = renderer.pixelAt(column, row);
+      map += c.a == 0 ? ' ' : near(c, expected, tolerance) ? '#' : '.';
+    }
+  }
+  return map;
+}
+
+// Whether pixel (x, y) of the picture is near `expected`, with a message that says what was
+// found. The message is there for a match too, so that EXPECT_FALSE explains itself as well.
+::testing::AssertionResult pixelIsNear(const HeadlessRenderer& renderer, int x, int y, Color expected,
+                                       int tolerance = 3) {
+  const Color found = renderer.pixelAt(x, y);
+  const bool matches = near(found, expected, tolerance);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << colorText(found) << ", checked against "
+         << colorText(expected) << " with tolerance " << tolerance
+         << "; around it, '#' matches and '.' differs:"
+         << neighbourhood(renderer, x, y, expected, tolerance);
+}
 
 class CanvasShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -41,18 +83,15 @@
     // Samples the middle of a stage pixel, so that scaling cannot push it over an edge. At scale
     // 1.5, x = 149 gives 149.5 * 1.5 = 224.25, pixel 224, still inside a right edge at 225; x = 99
     // gives pixel 149, just outside a left edge at 150.
-    const auto at = [&](Point p) {
-      return renderer.pixelAt(static_cast<int>((p.x + 0.5f) * scale), static_cast<int>((p.y + 0.5f) * scale));
+    const auto isNear = [&](Point p, Color expected) {
+      return pixelIsNear(renderer, static_cast<int>((p.x + 0.5f) * scale),
+                         static_cast<int>((p.y + 0.5f) * scale), expected);
     };
     for (Point p : GetParam().inked) {
-      const Color c = at(p);
-      EXPECT_TRUE(near(c, kInk)) << "at " << p.x << "," << p.y << ": " << int(c.r) << " " << int(c.g) << " "
-                                 << int(c.b);
+      EXPECT_TRUE(isNear(p, kInk)) << "stage point (" << p.x << ", " << p.y << ") must be inked";
     }
     for (Point p : GetParam().clear) {
-      const Color c = at(p);
-      EXPECT_TRUE(near(c, kWhite)) << "at " << p.x << "," << p.y << ": " << int(c.r) << " " << int(c.g) << " "
-                                   << int(c.b);
+      EXPECT_TRUE(isNear(p, kWhite)) << "stage point (" << p.x << ", " << p.y << ") must keep the background";
     }
   }
 }
@@ -134,9 +173,9 @@
   const Color expected{127, 127, 255};
   // Alpha 128 of 255 leaves 127/255 of the white, hence 127 in red and green. The tolerance of 4
   // allows for rounding in the blend.
-  EXPECT_TRUE(near(renderer.pixelAt(20, 20), expected, 4));
-  EXPECT_TRUE(near(renderer.pixelAt(120, 120), expected, 4));
-  EXPECT_TRUE(near(renderer.pixelAt(210, 20), kWhite));
+  EXPECT_TRUE(pixelIsNear(renderer, 20, 20, expected, 4));
+  EXPECT_TRUE(pixelIsNear(renderer, 120, 120, expected, 4));
+  EXPECT_TRUE(pixelIsNear(renderer, 210, 20, kWhite));
 }
 
 TEST(Canvas, TextDrawnBeforeAShapeLiesUnderIt) {
@@ -148,7 +187,7 @@
   // inked too. The row sampled below therefore checks the colour itself, at a height where the
   // text was drawn.
   EXPECT_EQ(testing::inkedPixels(renderer, {90, 90, 200, 80}), 200 * 80);
-  for (int x = 90; x < 290; x += 7) EXPECT_TRUE(near(renderer.pixelAt(x, 120), kInk));
+  for (int x = 90; x < 290; x += 7) EXPECT_TRUE(pixelIsNear(renderer, x, 120, kInk));
 }
 
 TEST(Canvas, PaintsNothingOutsideItsClip) {
@@ -162,8 +201,8 @@
   // leaked out and none inside was missed. The two corners then confirm that the clip runs from
   // 100 to 149.
   EXPECT_EQ(testing::inkedPixels(renderer, {0, 0, 400, 400}), 50 * 50);
-  EXPECT_FALSE(near(renderer.pixelAt(100, 100), kWhite));
-  EXPECT_FALSE(near(renderer.pixelAt(149, 149), kWhite));
+  EXPECT_FALSE(pixelIsNear(renderer, 100, 100, kWhite));
+  EXPECT_FALSE(pixelIsNear(renderer, 149, 149, kWhite));
 }
 
 TEST(Canvas, AStrokeOfOneStagePixelIsScaledPixelsWide) {
@@ -174,10 +213,24 @@
   // to 202: columns 200 and 201, with both neighbours untouched. Row 60 lies well between the
   // ends, at 20 and 120.
   renderer.canvas().line({100.5f, 10}, {100.5f, 60}, {0, 0, 0}, 1);
-  EXPECT_TRUE(near(renderer.pixelAt(200, 60), {0, 0, 0}));
-  EXPECT_TRUE(near(renderer.pixelAt(201, 60), {0, 0, 0}));
-  EXPECT_TRUE(near(renderer.pixelAt(199, 60), kWhite));
-  EXPECT_TRUE(near(renderer.pixelAt(202, 60), kWhite));
+  EXPECT_TRUE(pixelIsNear(renderer, 200, 60, {0, 0, 0}));
+  EXPECT_TRUE(pixelIsNear(renderer, 201, 60, {0, 0, 0}));
+  EXPECT_TRUE(pixelIsNear(renderer, 199, 60, kWhite));
+  EXPECT_TRUE(pixelIsNear(renderer, 202, 60, kWhite));
+}
+
+TEST(Canvas, AFailedPixelCheckTellsWhatItFound) {
+  HeadlessRenderer renderer(kWhite);
+  renderer.clear();
+  renderer.canvas().fillRect({10, 10, 20, 20}, kInk);
+  // Column 30 is the first one right of the rectangle. The map runs from column 27 to 33, so
+  // each of its rows has three inked pixels and then four of the background.
+  const ::testing::AssertionResult result = pixelIsNear(renderer, 30, 20, kInk);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("pixel (30, 20) is rgba(255, 255, 255, 255)"), std::string::npos) << text;
+  EXPECT_NE(text.find("rgba(200, 30, 40, 255)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    ###....\n"), std::string::npos) << text;
 }
 
 }  // namespace
